The file picker test always runs with an inherited CHARSET of ISO-8859-1, so it never checks that zenity is asked for UTF-8 when the variable is unset. Cover that situation as well, because names with Japanese characters depend on it.

Every round of the table loop constructs a `ScopedEnv` that sets `CHARSET` to `ISO-8859-1` before it calls `pick_files()`. The comment there explains the choice: the value is deliberately not UTF-8, so the charset check passes only if the picker is given something other than what it inherited. That is a good trap for code that ignores the variable, but it tests a single starting state. Code that only overwrites an existing `CHARSET` entry, and adds none when the entry is missing, would satisfy every present row. A session that sets no `CHARSET` is quite ordinary, so this state deserves its own row.

The inherited value belongs in `Case`, because the rest of the round then applies to the new row unchanged: the same comparison of paths, command line and charset. A separate test would have to repeat the installation of the fake and the building of `PATH`. I make the field a `std::optional<std::string>`, since `ScopedEnv` already takes that type and clears the variable for `std::nullopt`. The field comes last and defaults to `ISO-8859-1`, so the existing rows keep their text and their inherited value. The explanation of why the default is not UTF-8 moves to the field, where the value now stands.

For the existing "zenity, one file" row, the variable is `ISO-8859-1` before the call both now and afterwards. For the new row it is absent. The fake picker records `${CHARSET-}`, so a program that left the environment alone would produce an empty record there, which differs from `UTF-8` and fails the check. The new row reuses `awkward`, because those names include Japanese characters and are the ones for which the character set matters.

Clearing the variable explicitly also keeps the row independent of the machine, since a `CHARSET` set in the developer's shell is removed for the round and restored by the `ScopedEnv` destructor. I use the new state only with zenity, as the question is what zenity is told. `pick_files()` probably sets the variable unconditionally for the child process, in which case the row simply pins that behaviour down; its source is still worth checking. The only other thing needed is the `<optional>` include, because the test now names that type itself.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,10 @@
     std::vector<std::string> expected;
     // The whole command line the fake records, so a changed option fails the test too.
     std::string called;  // "" when no picker may run
+    // The CHARSET that pick_files() itself runs with; nullopt leaves the variable unset. The default
+    // is deliberately not UTF-8: the charset check passes only if the picker is given a different
+    // value from the inherited one.
+    std::optional<std::string> inherited_charset = "ISO-8859-1";
 };
 
 TEST(FilePicker, ReadsBackExactlyWhatThePickerChose) {
@@ -48,6 +53,9 @@
          {"/home/u/two\nlines", "/home/u/end\n"},
          zenity},
         {"zenity, one file", {{"zenity", {"/root.bin"}, 0}}, {"/root.bin"}, zenity},
+        // With no CHARSET to overwrite, the variable has to be added for the picker. Were it only
+        // replaced where it exists, the fake would record an empty value.
+        {"zenity, no character set inherited", {{"zenity", awkward, 0}}, awkward, zenity, std::nullopt},
         {"kdialog when zenity is missing", {{"kdialog", awkward, 0}}, awkward, kdialog},
         {"zenity first when both exist", {{"zenity", {"/z"}, 0}, {"kdialog", {"/k"}, 0}}, {"/z"}, zenity},
         {"cancel gives nothing and opens no second picker", {{"zenity", {}, 1}, {"kdialog", {"/k"}, 0}}, {}, zenity},
@@ -68,9 +76,7 @@
             search_path += ":" + homes.back()->path().string();
         }
         const ScopedEnv path("PATH", search_path);
-        // Deliberately not UTF-8: the charset check below passes only if the picker is given a
-        // different value from the inherited one.
-        const ScopedEnv charset("CHARSET", "ISO-8859-1");
+        const ScopedEnv charset("CHARSET", c.inherited_charset);
 
         const auto picked = pick_files();
 
